Add a `--list` option to zudodivo-sim. Today `--check` says only that a site file is ok, not what the simulator read from it, so a user right that covers too few doors or a scripted event with the wrong delay goes unnoticed until a test behaves oddly. With `--list`, print the site's name and version, how many doors, relays and inputs each user may see, each component with its main starting state, and when the scripted events fire, then exit without serving. Don't print passwords. `--check` alone must print what it prints now.

Once the site file has loaded, `--check` prints the path followed by ": ok" and returns 0. That answers whether the file parses, but nothing about what it was parsed into. The parsed `CSite` sits in `model` at that point, with the users, components and scripted events, and the program throws it away without showing any of it.

This matters because a file can be valid and still not mean what its author intended. If a user's rights name one door instead of two, the file probably still parses, and the author finds out only when a state reply lacks a door. The same goes for a scripted event whose delay is off by a factor of ten. Somebody who picks up a sample site for the demo has a similar need: they want to know which doors and users exist without reading the site format first.

The obvious alternative is to let `--check` print all this. I don't want that, because its single line is easy for a script to compare, and someone may already do so. A separate `--list` option leaves that output alone. The control interface can show component states too, but only from a running simulator, which means binding a port and stopping the process again just to look at a file.

The right place is where `--check` is handled now. The site has been loaded, so a bad file has already led to an error, and the request log and the ports have not been touched. It also has to come before `model` is moved into `CSimState`, since the model must not be used after that. So `--list` prints from `model` and then the program returns 0, just as `--check` does.

The two options can be given together, so I need a rule for that. Printing the list first and then the ok line is the simplest one: each option contributes its own output, and either of them ends the program. With `--check` alone the list is skipped, the ok line is the same text as before, and the status is still 0. With `--list` alone there is no ok line, because the heading already shows that the file was loaded.

For users, I prefer counts over the raw rights. `SRights` holds either an all flag or a set of ids, and printing that set would repeat the file, including any id that matches no component. Asking `SUser::Sees` for every component and printing the number seen out of the total per kind shows the effect of the rights instead. An id that matches no component then simply doesn't raise the count, which is the hint the author needs. Passwords are part of `SUser`, but they have no place in output that may end up in a build log, so only the user name is printed.

For components, I print the kind, the id, the quoted name and a short state. A door shows its open state and whether it is locked, a relay whether it is active, and an input the text from `InputStateText`, so that I don't invent a second wording for inputs. A component marked offline gets that appended. Details such as contacts, partitions and times stay out, as do the reader and armed flags of a door, because one readable line per component is the aim. The kind word comes from `KindName`, which is probably the same word the site file uses.

Take a file demo.site with door 1 named Front door, door 2 named Store, and a user guard whose rights cover only door 1, with everything else left at its default. `--check` prints "demo.site: ok" whether guard may see one door or both. With `--list` the heading is "demo.site: Simulated site, version 1.0.0", and the user line reads "user guard sees door 1 of 2, relay 0 of 0, input 0 of 0". The first door follows as `door 1 "Front door": CLOSE, locked`. The missing right is visible at once.

Events need their line number, because they have no id by which to find them in the file. An event on line 9 with `afterMs` 2000 and `everyMs` 5000 is printed as "event at line 9, first after 2000 ms, then every 5000 ms". An `everyMs` of 0 means the event fires once, so that case says "once" rather than "every 0 ms", which would read like a busy loop. A site without users, components or events needs no special case: the loops print nothing and only the heading remains.

A test should pin down that `--check` alone still prints exactly the ok line, and that both options together print the list before it. It should also cover a user with restricted rights, one event that repeats and one that doesn't, and a password that must not appear in the output. The help text needs an entry next to `--check`, and the comment above the early return has to speak of both options.

@@ -32,6 +32,7 @@
     "                       " ZUDODIVO_SIM_DOC_DIR ";\n"
     "                       tools/simulator/README.md in the source tree)\n"
     "  --check              only check the site file and exit\n"
+    "  --list               print the site's users, components and scripted events and exit\n"
     "  --http-port P        HTTP port on 127.0.0.1 (0 = a free port, the default)\n"
     "  --https-port Q       HTTPS port (0 = a free port); HTTPS needs --cert and --key\n"
     "  --cert FILE --key FILE  PEM certificate (chain) and key; turn HTTPS on\n"
@@ -55,6 +56,51 @@
                 "  server record names one with integration=GUID)\n", qv::kIntegrationId);
 }
 
+// The main part of a component's starting state, such as "CLOSE, locked" for a door.
+std::string StateText(const qv::sim::SComponent& c) {
+    std::string text;
+    if (c.kind == qv::sim::EKind::Door) text = c.openState + (c.locked ? ", locked" : ", unlocked");
+    else if (c.kind == qv::sim::EKind::Relay) text = c.active ? "active" : "inactive";
+    else text = c.InputStateText();
+    if (c.offline) text += ", offline";
+    return text;
+}
+
+// Prints what the site file was understood to say. Passwords are left out on purpose: the output
+// may end up in a build log.
+void PrintSite(const std::string& path, const qv::sim::CSite& site) {
+    std::printf("%s: %s, version %s\n", path.c_str(), site.connectionName.c_str(),
+                site.version.c_str());
+    const qv::sim::EKind kinds[] = {qv::sim::EKind::Door, qv::sim::EKind::Relay,
+                                    qv::sim::EKind::Input};
+    for (const qv::sim::SUser& user : site.users) {
+        std::printf("  user %s sees", user.name.c_str());
+        const char* separator = " ";
+        for (qv::sim::EKind kind : kinds) {
+            // Counted over the components, not the rights, so an id in the rights that matches no
+            // component doesn't count as seen.
+            int seen = 0, total = 0;
+            for (const qv::sim::SComponent& c : site.components) {
+                if (c.kind != kind) continue;
+                ++total;
+                if (user.Sees(kind, c.id)) ++seen;
+            }
+            std::printf("%s%s %d of %d", separator, qv::sim::KindName(kind), seen, total);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+    for (const qv::sim::SComponent& c : site.components) {
+        std::printf("  %s %s \"%s\": %s\n", qv::sim::KindName(c.kind), c.id.c_str(), c.name.c_str(),
+                    StateText(c).c_str());
+    }
+    for (const qv::sim::SScriptedEvent& e : site.events) {
+        std::printf("  event at line %d, ", e.line);
+        if (e.everyMs == 0) std::printf("once after %lld ms\n", e.afterMs);
+        else std::printf("first after %lld ms, then every %lld ms\n", e.afterMs, e.everyMs);
+    }
+}
+
 // Accepts a whole decimal number from 0 to 65535 and leaves port untouched on failure. "8080"
 // gives 8080; "8080x" fails because strtol stops at the x, so end doesn't point at the terminator.
 bool ParsePort(const char* text, unsigned short& port) {
@@ -81,6 +127,7 @@
 
     std::string site, readyFile, requestLog;
     bool check = false;
+    bool list = false;
     int idleSeconds = 300;
     bool manualClock = false;
     qv::sim::SServerOptions options;
@@ -99,6 +146,7 @@
         };
         if (a == "--site") site = next();
         else if (a == "--check") check = true;
+        else if (a == "--list") list = true;
         else if (a == "--ready-file") readyFile = next();
         else if (a == "--request-log") requestLog = next();
         else if (a == "--cert") options.certFile = next();
@@ -162,11 +210,11 @@
         std::fprintf(stderr, "zudodivo-sim: %s: %s\n", site.c_str(), error.c_str());
         return 1;
     }
-    // Stops after the site has loaded but before the request log is opened or any port is bound.
-    if (check) {
-        std::printf("%s: ok\n", site.c_str());
-        return 0;
-    }
+    // --list and --check stop after the site has loaded but before the request log is opened or any
+    // port is bound. Given together, the list comes first and the ok line last.
+    if (list) PrintSite(site, model);
+    if (check) std::printf("%s: ok\n", site.c_str());
+    if (list || check) return 0;
     // The site is moved into the state, so model must not be used below this point.
     qv::sim::CSimState state(std::move(model));
     state.SetSessionIdleSeconds(idleSeconds);
